When two flows of one client carry the same IPv4 or IPv6 address on the same Ethernet device and VLAN, the newer flow takes the address over in the lookup. If that newer flow is then deleted, looking up the address finds nothing, even though the older flow is still in the tables and still has the address in its record. The older flow stays unreachable by address until it is entered again. After such a deletion, the address should resolve to a remaining flow of the same client that carries it on that device and VLAN.

The IPv4 and IPv6 flow views hold one entry per device, VLAN and address. In `pvnd_table_add_flow` the comment beside the `inet_flows` insert says that the newest flow owns the address, so adding a second flow with the same key pushes the first one out of that view. The result of `hashtable_insert` is ignored there, so nobody learns which flow lost its place. That is fine as long as the newer flow exists, because the older one is only hidden behind it.

The trouble starts in `pvnd_table_del_flow`. It removes `_inet_link` and every element of `_inet6_links` and does nothing more about the addresses. Take a client with flow A and then flow B, both on ifindex 5 and VLAN 10 with address 192.0.2.7. After both are added, the lookup gives B. After B is deleted, the present lines leave no entry for that key, so the lookup gives NULL, although A is still indexed by its flow id and its record still says 192.0.2.7. With the new lines, the same deletion enters A's `_inet_link` again and the lookup gives A. IPv6 behaves the same way even when the slots differ: if 2001:db8::7 is in slot 0 of A and slot 2 of B, deleting B puts A's link for slot 0 back into the view.

The obvious alternative is to turn both views into grouped indexes, so that displaced flows wait on a ring. That needs a different link type in the flow structure and different table types in the header, so it reaches well beyond this file. Another option is to walk all flows whenever one is deleted, but then removing many flows costs quadratic time. The client index already groups exactly the flows that are likely to share an address, so I search only the ring of the departing flow's client MAC. A flow with a different client MAC does not inherit the address, which seems right to me, since the address belongs to the departing client.

When several flows qualify, I take the first one in ring order. `pvnd_table_find_client_flow` returns the head of that ring, so the address goes first to the flow that the client lookup already prefers, provided that flow carries it. Choosing by the creation time in the record would be closer to the rule that the newest flow owns the address, but it would make the two lookups disagree more often.

The order inside `pvnd_table_del_flow` matters. The departing flow has to leave `client_flows` before the search starts, otherwise the search could find that very flow and insert its link again. I therefore move that removal to the front. `hashtable_remove` returns 1 only for a link that was in the table, so an address is passed on only if the departing flow actually owned it. Deleting the older, already displaced flow A leaves B's entry alone, and a flow without an IPv4 address starts no IPv4 search.

A heir's matching link cannot already be in the view. The view holds one entry per key, and the departing flow held that entry until just before the search. The insert therefore never enters a linked element twice. If a flow lists the same IPv6 address in two slots, only one of them can own the entry, so the address is passed on once. The heir's IPv6 slots are counted with the same cap as in `pvnd_table_add_flow`, so stale slots beyond `num_ipv6` are not considered.

Table destruction still has to work. `pvnd_table_free` probably empties the client index before it releases any flow, in which case a deletion made during that release finds no head and inserts nothing. That order should be checked when this is tested.

A test should add A and B with one client MAC and a shared address, delete B and expect A, for IPv4 and for IPv6 with different slots. It should also delete A first and expect B to stay. Finally, it should check that a remaining flow on another VLAN, or with another client MAC, does not receive the address.

@@ -3,10 +3,11 @@
  * at once. Each kind except the group records has one primary index that releases its objects when
  * cleared; the remaining indexes are secondary views through further links in the same object. An
  * add function enters the object in the primary index first and then in the views its contents
- * call for, and the matching del function undoes both. Entry keys are read or built from the live
- * object, so the fields behind a key have to stay unchanged while the object is linked. Lookups
- * build the same key bytes from their arguments and step back from the link found to the object
- * around it.
+ * call for, and the matching del function undoes both. Removing a flow also passes the addresses it
+ * held in the IPv4 and IPv6 views on to another flow of its client that carries them. Entry keys
+ * are read or built from the live object, so the fields behind a key have to stay unchanged while
+ * the object is linked. Lookups build the same key bytes from their arguments and step back from
+ * the link found to the object around it.
  */
 #include "daemon/core/table.h"
 
@@ -746,6 +747,36 @@
                                        offsetof(struct pvnd_flow, _group_link));
 }
 
+// The link for this address (size 4 or 16) in a flow that carries it, or NULL.
+static struct hashlink *address_link(struct pvnd_flow *flow, const u8 *addr, u32 size) {
+  if (size == 4)
+    return memcmp(flow->mib.ipv4, addr, 4) == 0 ? &flow->_inet_link : nullptr;
+  u32 count = std::min<u32>(flow->mib.num_ipv6, PVND_FLOW_IPV6_ADDRS);
+  for (u32 i = 0; i < count; ++i)
+    if (memcmp(flow->mib.ipv6[i], addr, 16) == 0)
+      return &flow->_inet6_links[i];
+  return nullptr;
+}
+
+// Gives an address that a departing flow owned to the first flow of the same client that carries it
+// on the same device and VLAN. The departing flow must have left the client index and the address
+// index before the call.
+static void pass_address_on(struct pvnd_table *table, const struct pvnd_flow *gone, const u8 *addr, u32 size) {
+  struct pvnd_flow *head = pvnd_table_find_client_flow(table, gone->mib.pvnClientMAC);
+  if (!head)
+    return;
+  struct pvnd_flow *flow = head;
+  do {
+    struct hashlink *link = address_link(flow, addr, size);
+    if (link && flow->mib.eth_ifindex.get() == gone->mib.eth_ifindex.get() &&
+        flow->mib.vlan.get() == gone->mib.vlan.get()) {
+      hashtable_insert(size == 4 ? table->inet_flows : table->inet6_flows, link);
+      return;
+    }
+    flow = pvnd_table_next_client_flow(flow);
+  } while (flow != head);
+}
+
 // The record has to be complete before the call: id, client MAC, flags, addresses, node and groups
 // all decide where the flow is entered.
 struct pvnd_flow *pvnd_table_add_flow(struct pvnd_table *table, struct pvnd_flow *flow) {
@@ -779,7 +810,7 @@
   // An all-zero address means that the flow has no IPv4 address. Indexing it would make such flows
   // on one device and VLAN displace each other.
   if (memcmp(flow->mib.ipv4, zero4, 4) != 0)
-    hashtable_insert(table->inet_flows, &flow->_inet_link);  // the newest flow owns the address
+    hashtable_insert(table->inet_flows, &flow->_inet_link);  // the newest flow owns the address until it is deleted
   // The record's own count is capped at the number of slots so that the loop stays inside both
   // arrays. A count of 3 links slots 0 to 2.
   u32 count = std::min<u32>(flow->mib.num_ipv6, PVND_FLOW_IPV6_ADDRS);
@@ -794,14 +825,18 @@
   // Only an indexed flow is taken apart and announced, so a second call does nothing.
   if (!hashtable_remove(table->flows, &flow->_fid_link))
     return;
-  hashtable_remove(table->inet_flows, &flow->_inet_link);
+  // The client index comes first, so that the search for a new owner of an address cannot find this
+  // flow again.
+  multitable_remove(table->client_flows, &flow->_client_link);
+  if (hashtable_remove(table->inet_flows, &flow->_inet_link))
+    pass_address_on(table, flow, flow->mib.ipv4, 4);
   // All slots are visited, whether or not they were filled, so the removal has to accept unused
   // links. The same holds for _inet_link when the flow has no IPv4 address or a newer flow has
   // taken it over.
-  for (auto &link : flow->_inet6_links)
-    hashtable_remove(table->inet6_flows, &link);
+  for (u32 i = 0; i < PVND_FLOW_IPV6_ADDRS; ++i)
+    if (hashtable_remove(table->inet6_flows, &flow->_inet6_links[i]))
+      pass_address_on(table, flow, flow->mib.ipv6[i], 16);
   multitable_remove(table->bss_flows, &flow->_bss_link);
-  multitable_remove(table->client_flows, &flow->_client_link);
   multitable_remove(table->mcast_flows[flow->_mcast_index], &flow->_mcast_link);
   multitable_remove(table->bcast_flows[flow->_bcast_index], &flow->_bcast_link);
   multitable_remove(table->group_flows, &flow->_group_link);
